The vault life cycle test mostly follows steps that succeed. It never checks that creating without an icon or a real name, saving settings with a blank name, or deleting without the confirmation leaves the vault alone. It also sees a replaced or deleted share password only in the owner's dialog, not whether somebody can still join with it. Please have the test cover these cases against the reference service, and confirm that a person whose join is refused has no shared vault listed there. A regression in any of these would go unnoticed in this test today.

The test carries one vault through creation, settings, sharing, joining and deletion, and almost every step is one that is meant to work. Its one refusal is the latecomer, who tries a share password that has already been used. The dialogs also promise to do nothing in certain situations, and this test does not exercise those promises. I want to pin them at the point in the vault's life where each one matters.

The sharing part has the clearest gap. After `_regenerateVaultSharePassword()` the test only checks that `sharePasswordText()` differs from `first`, and after `_deleteShareCodePassword()` only that the countdown is gone and no longer running. Those are statements about the owner's dialog. If the service went on accepting `first` after the replacement, every one of those checks would still pass. What the owner cares about is that somebody holding the old password cannot join, so another account has to try it.

The latecomer is the right account for that. He is registered and must end up with no vault in any case, whereas the member has to join successfully later. I have him try `first` while the second password is in force, and then try the second password after the owner has deleted it. Requests read the session token at the moment of the call, so I switch back with `actAs(*owner)` after each attempt. Otherwise the owner's next share request would go out under the latecomer's token.

Both attempts come before the final regeneration, which produces the password the member uses. That order keeps the successful join independent of whatever a failed attempt might do to a password that is in force. The code check should still pass after the deletion, because the existing latecomer case already gets past it once the password has been used up, and a deleted password probably leaves the vault in that same state: shared, with no password.

Three refusals with the same expectations justify a helper next to `join`. The present latecomer block builds a `JoinVaultDialog`, spies on `closeRequested`, calls `join`, and checks that the dialog did not ask to close and that `singleUsePasswordError()` is not empty. `verifyJoinRefused` keeps both checks. It also calls `fetchVaults()` as the current account and requires `vaultShares` in the answer to be empty. An error text alone shows what the dialog displays, while the fetched list shows that the service did not make the person a member.

I read that list from the answer and not from `Storage::vaultShares()`. The storage is shared by the whole process, and by the last refusal it still holds the vault the member has joined, because `actAs` only changes the token and the user id. An empty check there would fail for the wrong reason. The answer to `fetchVaults()` belongs to the account whose token was sent, so the same expectation holds for all three refusals.

In the creation part, the present code sets the name `" Team "` and icon 7 and presses once. `create()` promises to do nothing without a name after trimming, or without an icon. The icon case has to come first, because a fresh dialog has no icon chosen and `setSelectedIcon` ignores anything that is not a tile, so the choice cannot be taken back. I therefore press with the name only, then with icon 7 and a name of three spaces, and then restore `" Team "` for the real press. The existing check that exactly one vault is listed then also covers these presses.

To show that nothing was sent I check `busy()` directly after each press. `busy()` means that a request of the dialog is under way, and a REST call never completes before the call returns. A request that was wrongly sent would therefore still be pending at that moment, provided the dialog raises the flag as it sends, which it probably does since its buttons ignore presses on that basis. A fixed wait would be slower and would prove less.

The settings part is most useful while the vault has a password. With the name `"   "` and an empty password, `save()` must do nothing, so the stored hash must still start with `$2` and the dialog must not ask to close. Today the test never saves a blank name, so a dialog that dropped the password despite the blank name would pass. Under the new checks the same input requires the hash to survive and `vault->name()` to remain `"Team"`. I then put the name back, and the save that follows removes the password as before.

Deletion today goes straight from `requestDelete()` to `_deleteVault()`. The controller promises that nothing is sent unless the confirmation is shown, so I call `_deleteVault()` once before asking and once after `cancelDelete()`. Each time `busy()` must be false, and afterwards the own list must still hold one vault and `closed` must still be at 0. The real deletion then starts from a fresh `requestDelete()`, which also shows that cancelling does not block a later confirmation.

I considered separate test functions for these cases. Each would need its own service process, accounts and vault just to reach the same state, and the values these checks depend on, such as the hash or a replaced password, already exist at the right moment here. The cost is that an early failure hides later ones, which the test accepts already. A failed check inside the helper returns only from the helper, exactly as in `join`, but it still marks the test as failed.

No existing expectation is loosened. The successful creation, password removal, join and deletion all still happen, with their own checks after them. The comment above the class lists the stages of the vault's life, so it should also mention the presses and passwords that must have no effect. These checks rely on the dialogs' documented behaviour and on the service refusing a password that is no longer in force, so no program code has to change for them.

@@ -63,11 +63,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), timeoutMs);
 }
 
+// Tries to join with a share password that no longer counts: the dialog stays open with its
+// error at the password, and the service lists no shared vault for the account acting.
+void verifyJoinRefused(const QString& code, const QString& sharePassword) {
+    JoinVaultDialog dialog;
+    QSignalSpy closed(&dialog, &JoinVaultDialog::closeRequested);
+    join(dialog, code, sharePassword);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!dialog.singleUsePasswordError().isEmpty());
+
+    const APIResponse answer = awaitResponse(endpoints::fetchVaults());
+    QCOMPARE(answer.code, 200);
+    const auto lists = endpoints::VaultLists::fromAnswer(answer.data);
+    QVERIFY(lists);
+    QVERIFY(lists->vaultShares->empty());
+}
+
 } // namespace
 
 // A vault's whole life on the reference service, through the dialogs' controllers, with an
 // owner and two other people: created, shared, joined with the single-use password (which
-// then no longer lets anyone in), followed live by the member, deleted by the owner.
+// then no longer lets anyone in), followed live by the member, deleted by the owner. On the
+// way, presses that lack a name, an icon or the confirmation change nothing, and a replaced
+// or deleted share password is refused.
 class TestVaultLifeCycle : public QObject {
     Q_OBJECT
 
@@ -92,8 +110,16 @@
         {
             CreateVaultDialog create;
             QSignalSpy closed(&create, &CreateVaultDialog::closeRequested);
+            // Without an icon, or with a name of spaces alone, a press sends nothing.
             create.setName(u" Team "_s);
+            create.create();
+            QVERIFY(!create.busy());
+            create.setName(u"   "_s);
             create.setSelectedIcon(7);
+            create.create();
+            QVERIFY(!create.busy());
+            QCOMPARE(closed.count(), 0);
+            create.setName(u" Team "_s);
             create.create();
             QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, timeoutMs);
         }
@@ -116,7 +142,15 @@
             QSignalSpy closed(&settings, &VaultSettingsDialog::closeRequested);
             settings.open(vault);
             QCOMPARE(settings.password(), VaultSettingsDialog::hiddenPasswordMarker);
+            // A name of spaces alone saves nothing, not even the password's removal.
+            settings.setName(u"   "_s);
             settings.setPassword(QString());
+            settings.save();
+            QVERIFY(!settings.busy());
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(vault->name(), u"Team"_s);
+            QVERIFY(vault->vaultPassword.startsWith(u"$2"_s));
+            settings.setName(vault->name());
             settings.save();
             QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, timeoutMs);
             QVERIFY(vault->vaultPassword.isEmpty());
@@ -137,10 +171,19 @@
         const QString first = share.sharePasswordText();
         share._regenerateVaultSharePassword();
         QTRY_VERIFY_WITH_TIMEOUT(!share.regenerating(), timeoutMs);
-        QVERIFY(share.sharePasswordText() != first);
+        const QString second = share.sharePasswordText();
+        QVERIFY(second != first);
+        // The replaced password lets nobody in any more.
+        actAs(*latecomer);
+        verifyJoinRefused(share.codeText(), first);
+        actAs(*owner);
         share._deleteShareCodePassword();
         QTRY_VERIFY_WITH_TIMEOUT(!share.countdownVisible(), timeoutMs);
         QVERIFY(!share.countdownRunning());
+        // Nor does the deleted one.
+        actAs(*latecomer);
+        verifyJoinRefused(share.codeText(), second);
+        actAs(*owner);
         share._regenerateVaultSharePassword();
         QTRY_VERIFY_WITH_TIMEOUT(share.countdownVisible(), timeoutMs);
         const QString sharePassword = share.sharePasswordText();
@@ -164,13 +207,7 @@
 
         // The password was for one join only.
         actAs(*latecomer);
-        {
-            JoinVaultDialog dialog;
-            QSignalSpy closed(&dialog, &JoinVaultDialog::closeRequested);
-            join(dialog, share.codeText(), sharePassword);
-            QCOMPARE(closed.count(), 0);
-            QVERIFY(!dialog.singleUsePasswordError().isEmpty());
-        }
+        verifyJoinRefused(share.codeText(), sharePassword);
         actAs(*member);
         Storage::vaultShares.set(makeSharedVaultList({joined}));
 
@@ -207,6 +244,17 @@
             VaultSettingsDialog settings;
             QSignalSpy closed(&settings, &VaultSettingsDialog::closeRequested);
             settings.openFor(&ownerView);
+            // Nothing is deleted before the confirmation is asked for, nor once it is cancelled.
+            settings._deleteVault();
+            QVERIFY(!settings.busy());
+            settings.requestDelete();
+            QVERIFY(settings.deleteConfirmationShown());
+            settings.cancelDelete();
+            QVERIFY(!settings.deleteConfirmationShown());
+            settings._deleteVault();
+            QVERIFY(!settings.busy());
+            QCOMPARE(closed.count(), 0);
+            QCOMPARE(Storage::vaults()->size(), std::size_t(1));
             settings.requestDelete();
             if (!RouteHelper::find(u"/vaults"_s)) {
                 QTest::ignoreMessage(QtWarningMsg, "No page for route /vaults");
